mkbulktree takes its days, records per day and first day arguments on trust. A typo such as "abc" counts as 0, "30d" counts as 30, and negative or oversized values go straight through, so a benchmark can run on an empty or wrong tree without any hint. Bad numbers, including a first day and day count whose sum does not fit an int, should stop the tool with exit status 2 and a message naming the problem, before anything is written.

The three numeric arguments go through std::atoi, which has no way to report a failure. It returns 0 when the text does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The only check before that is on argc, so a call with the right number of arguments always proceeds, whatever the arguments contain. This matters for a benchmark generator because the tree it writes decides what is measured, and a wrong size is easy to miss afterwards.

Two inputs show the effect. With days given as "abc", days becomes 0, the loop condition d < firstDay + days is false at once, and no day is produced. With "30d" the tool goes ahead with 30 days and never mentions the stray letter. Under the new check both stop with status 2, and the second prints "mkbulktree: days must be a whole number, got '30d'". A negative day count also leaves the loop without a single pass today, while a first day of -3 starts d at -3, which probably yields directory or file names outside the intended numbering. Both will now be told that the value must be from 0 to the largest int.

I want one small function, parseCount, that all three arguments share, because they need the same rule and differ only in the name shown to the user. I use std::strtoll because its end pointer shows both the case where no digits were read and the case where text is left over. It also saturates at the limits of long long, far outside the range of int, so a plain comparison with 0 and INT_MAX catches huge inputs without looking at errno. std::strtol would be less convenient, since long can be as narrow as int on some platforms, and a saturated result would then look valid.

Zero stays allowed for each argument. Zero days is a harmless request for nothing, and zero records per day is probably a useful way to get days without records, so rejecting either would take away something that works today. Leading spaces and a plus sign are still accepted, as atoi accepts them. An empty argument or one with trailing spaces is now refused, which is a small tightening that follows from requiring the whole text to be a number.

Checking each value alone is not enough, because the loop computes firstDay + days. A first day of 2147483640 with 100 days passes both single checks, yet the sum overflows a 32-bit int. I therefore compare firstDay with INT_MAX - days, which cannot overflow because days is already known to be non-negative. A sum of exactly INT_MAX remains valid.

All these checks belong before the loop, so that a refused call leaves no partial tree behind, and status 2 matches what the usage error already returns. The opening comment should state the rule as well. A test should pin down status 2 and an untouched index directory for "abc", "30d", "-1" and the overflowing sum, and check that an ordinary call, with or without a first day, still succeeds.

@@ -4,12 +4,34 @@
 // Every record has three 20-byte references (some with quotes, backslashes
 // and commas, which the bulk path has to escape); every third record names a
 // page file of 1 to 7 offsets, every 1000th of them one of 200.
+// The numbers must be whole and not negative; otherwise the tool says which
+// one is wrong, writes nothing and exits with status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "index_fixture.h"
+
+// Reads all of `text` as a whole number from 0 to INT_MAX. If it is not one,
+// reports the argument by `name` on stderr and returns false.
+static bool parseCount(const char *name, const char *text, int &value)
+{
+  char *end = nullptr;
+  // Saturates far outside the int range, so the range check covers overflow.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "mkbulktree: %s must be a whole number, got '%s'\n", name, text);
+    return false;
+  }
+  if (parsed < 0 || parsed > INT_MAX) {
+    std::fprintf(stderr, "mkbulktree: %s must be from 0 to %d, got '%s'\n", name, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,9 +40,14 @@
     return 2;
   }
   const std::string root = argv[1];
-  const int days = std::atoi(argv[2]);
-  const int perDay = std::atoi(argv[3]);
-  const int firstDay = argc > 4 ? std::atoi(argv[4]) : 0;
+  int days = 0, perDay = 0, firstDay = 0;
+  if (!parseCount("days", argv[2], days) || !parseCount("records per day", argv[3], perDay) ||
+      (argc > 4 && !parseCount("first day", argv[4], firstDay)))
+    return 2;
+  if (firstDay > INT_MAX - days) {
+    std::fprintf(stderr, "mkbulktree: first day %d plus days %d must not exceed %d\n", firstDay, days, INT_MAX);
+    return 2;
+  }
   const fixture::IndexHeader header{'M', 1.0f, 3, 20};
 
   for (int d = firstDay; d < firstDay + days; ++d) {
